The light point getters that answer through output pointers (fog scale, rotation, shape, position and colour) write nothing when the node is refused. A caller that declares its variables without a value then reads garbage, while `ztGetLPointSize()` answers -1.0f in the same situation. When the node is refused, these getters should set every non-NULL output to -1, including each component of a position or colour, and the shape's mode. Results for an accepted node must stay as they are, including what a bad point index or a NULL vector does today.

Five getters here have no return value and answer through pointers: `ztGetLPointFogScale`, `ztGetLPointRot`, `ztGetLPointShape`, `ztGetLPointPos` and `ztGetLPointColor`. Each one starts with `ZT_RESOLVE(lp, ztLightPoint)`, which leaves the function when it refuses the node. The forwarding call is then never reached, so no output is written. The comment in the fog scale getter admits this and tells callers to set their variables beforehand.

The getter that returns its value does better. `ztGetLPointSize` passes -1.0f as the third argument of `ZT_RESOLVE`, so a refused node gives a defined answer that a caller can look for. The pointer getters have nothing comparable. The usual calling style, declaring a few floats and passing their addresses, therefore ends in a read of uninitialised variables if the node is bad. That is hard to diagnose, because the garbage differs from run to run.

I want the same answer in both styles, so -1 is the value to write. It is a clear signal for the shape mode, because the direction modes are 0, 1 and 2, and for a colour, whose components normally lie between 0 and 1. For a rotation or a position, -1 is also a legitimate value, so there it gives a defined result rather than proof of a refusal. Inventing a different marker for those two would make the interface less regular, and the size getter already sets the convention.

The simplest approach would be to store -1 in the outputs before `ZT_RESOLVE`. I decide against it because of the indexed getters. `nb_getPos` and `nb_getColor` take an index that can be bad, and the node reports that with a warning. Whether they also leave the vector alone in that case still has to be checked, but if they do, filling it in advance would change the result for an accepted node. The defaults must therefore be written only when the node itself is refused.

Another candidate is to pass a filling expression as the third argument of `ZT_RESOLVE`. That would depend on the macro evaluating the argument only on refusal, and on it accepting an expression of type void. Both are probably true, but I prefer to rely only on what these functions already need, which is that the macro returns from the enclosing function. Moving the macro into a shared helper is not attractive either, since it would then return from the helper, and any warning it gives might carry the helper's name.

A small local object with a destructor fits that constraint. `RefusedOutputs` is constructed with the output pointers before the node is resolved, and it begins in the refused state. If `ZT_RESOLVE` returns early, the destructor runs and writes -1 through each pointer that is not NULL. If the node is accepted, the getter calls `resolved()` on the next line and the destructor does nothing. The class sits in an unnamed namespace, so it adds no symbol for other files.

Take a caller with `onset` at 1 and `opaque` at 2 who passes a refused node to `ztGetLPointFogScale`. Under the present lines the function returns at once, and the variables still hold 1 and 2, which look like a plausible fog scale. Under the new lines both hold -1. For `ztGetLPointShape` with a refused node, `mode` becomes the integer -1, and `henv`, `venv` and `falloff` become -1.0f. With an accepted node, `nb_getFogScale` and `nb_getShape` receive the same arguments as before, and nothing is written after them.

NULL outputs need care. The public header says that the getters fill the outputs that are not NULL, so a caller may ask for the azimuth alone. The destructor tests each pointer separately, and a refused node with some NULL outputs writes just the others. For a vector the test has to come before the component addresses are computed, because NULL plus one float is no longer NULL. `addComponents` therefore records nothing at all when the vector is NULL.

The vectors are handled as runs of floats, three for `ztVec3` and four for `ztVec4`. Coordinate and colour lists in this library are already described as three and four floats per element, so the layout is an established assumption. I still state it with a `static_assert` on each size next to the cast, so that a changed vector type stops the build instead of leaving a component unset.

The position of `resolved()` matters in the two indexed getters, where `ZT_CHECK` follows. I call it straight after `ZT_RESOLVE`, so a vector that `ZT_CHECK` turns down is never written to by the destructor. The tests call `ztGetLPointColor(lp, 0, NULL)`, and that call still reaches the same check and ends there. A bad index on an accepted node also goes through to the node exactly as now, since the object is already inactive by then.

Two comments become false and have to follow the behaviour. The fog scale getter no longer needs the advice about setting variables beforehand, but its pointers are still passed on untested, so I keep that part. The colour getter says that a refusal leaves the caller's colour as it was, which will hold only after the node is resolved. The comment in `ztGetLPointSize` is a good place to mention that the pointer getters now give the same value.

A test should call each of the five getters with a NULL node and variables preset to something other than -1, then expect -1 in every float, in the mode and in every vector component. It should repeat a call with one output NULL and check that the others are still set. On the other side, it should read known values back from a good node, and confirm that a bad index leaves a preset vector with whatever it gets today. Existing tests that expect outputs to survive a refused node would conflict with the new contract; I know of none, but that should be checked.

@@ -3,6 +3,58 @@
 #include <ztLightPoint.h>
 
 #include "runtime/capi.h"
+
+namespace {
+
+// The outputs of a getter that answers through pointers. ZT_RESOLVE returns from the getter itself
+// when it refuses the node, so the destructor is what sees a refusal: unless resolved() was called
+// before, it sets every output that is not NULL to -1, the answer of ztGetLPointSize().
+class RefusedOutputs {
+public:
+    RefusedOutputs(float *a, float *b, float *c = NULL, int *m = NULL)
+        : floats{a, b, c, NULL}, mode(m), refused(true)
+    {
+    }
+    explicit RefusedOutputs(ztVec3 *v) : floats{}, mode(NULL), refused(true)
+    {
+        static_assert(sizeof(ztVec3) == 3 * sizeof(float), "ztVec3 is three floats");
+        addComponents(reinterpret_cast<float *>(v), 3);
+    }
+    explicit RefusedOutputs(ztVec4 *v) : floats{}, mode(NULL), refused(true)
+    {
+        static_assert(sizeof(ztVec4) == 4 * sizeof(float), "ztVec4 is four floats");
+        addComponents(reinterpret_cast<float *>(v), 4);
+    }
+    RefusedOutputs(const RefusedOutputs &) = delete;
+    RefusedOutputs &operator=(const RefusedOutputs &) = delete;
+    ~RefusedOutputs()
+    {
+        if (!refused)
+            return;
+        for (float *out : floats) {
+            if (out)
+                *out = -1.0f;
+        }
+        if (mode)
+            *mode = -1;
+    }
+
+    // The node was accepted: the outputs are the node's to write from here on.
+    void resolved() { refused = false; }
+
+private:
+    void addComponents(float *v, int n)
+    {
+        for (int k = 0; v && k < n; k++)
+            floats[k] = v + k;
+    }
+
+    float *floats[4];
+    int *mode;
+    bool refused;
+};
+
+} // namespace
 
 // Creates a node holding a number of light points and gives C callers its settings. Size, fog
 // scale, rotation and shape belong to the node as a whole, while position and colour are addressed
@@ -27,6 +79,7 @@
 extern "C" float ztGetLPointSize(const ztLightPoint *lp)
 {
     // -1.0f is returned for a refused node, so callers should look for it before using the size.
+    // The getters with output pointers write the same value to them (RefusedOutputs).
     ZT_RESOLVE(lp, ztLightPoint, -1.0f);
     return lp->nb_getSize();
 }
@@ -39,9 +92,10 @@
 
 extern "C" void ztGetLPointFogScale(const ztLightPoint *lp, float *onset, float *opaque)
 {
+    RefusedOutputs outputs(onset, opaque);
     ZT_RESOLVE(lp, ztLightPoint);
-    // The output pointers are passed on untested, and a refused node returns before writing them;
-    // set the variables beforehand if they are read regardless.
+    outputs.resolved();
+    // The output pointers are passed on untested; either may be NULL if its value is not wanted.
     lp->nb_getFogScale(onset, opaque);
 }
 
@@ -54,7 +108,9 @@
 extern "C" void ztGetLPointRot(const ztLightPoint *lp, float *azimuth, float *elevation,
                                float *roll)
 {
+    RefusedOutputs outputs(azimuth, elevation, roll);
     ZT_RESOLVE(lp, ztLightPoint);
+    outputs.resolved();
     lp->nb_getRot(azimuth, elevation, roll);
 }
 
@@ -67,7 +123,9 @@
 extern "C" void ztGetLPointShape(const ztLightPoint *lp, int *mode, float *henv, float *venv,
                                  float *falloff)
 {
+    RefusedOutputs outputs(henv, venv, falloff, mode);
     ZT_RESOLVE(lp, ztLightPoint);
+    outputs.resolved();
     lp->nb_getShape(mode, henv, venv, falloff);
 }
 
@@ -87,7 +145,9 @@
 
 extern "C" void ztGetLPointPos(const ztLightPoint *lp, int i, ztVec3 *pos)
 {
+    RefusedOutputs outputs(pos);
     ZT_RESOLVE(lp, ztLightPoint);
+    outputs.resolved();
     // The position is written into the caller's own vector, which therefore needs to exist before
     // the call.
     ZT_CHECK(pos, ztVec3);
@@ -103,8 +163,10 @@
 
 extern "C" void ztGetLPointColor(const ztLightPoint *lp, int i, ztVec4 *color)
 {
+    RefusedOutputs outputs(color);
     ZT_RESOLVE(lp, ztLightPoint);
-    // On refusal the function returns with the caller's colour left as it was.
+    outputs.resolved();
+    // With the node accepted, a refusal of the colour pointer itself writes nothing.
     ZT_CHECK(color, ztVec4);
     lp->nb_getColor(i, *color);
 }
